The points-exchange dialog's code repeats itself. It builds its one-line text boxes by hand although the back office has a shared function for that, and it writes out the caption-and-buddy wiring twice. After an exchange attempt, three refusals each repeat the same warn-and-return steps inside one long switch, so it is hard to see what happens only on success. Tidy this so that each of these steps is written once and the success path is easy to follow. Warning texts, focus behaviour, widget names, tab order and results must stay exactly as they are.

The dialog's constructor and its OK handler both spell out small steps more often than they need to. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and the part that matters most, what happens after an exchange succeeds, sits below a switch that is mostly about failures.

The first repetition is the line edits. `editMber`, `editJf` and `editSp` are each made with `new QLineEdit(this)` and then given their object name on a second line, so the name is typed three times per box. `DeskDialogs.h` already declares `namedEdit(QWidget* parent, const char* name)`, described as an empty line edit on the parent with that name, which tests find by that name. That is exactly what these pairs do, so I call it three times instead of writing another local version. The minimum width of `editMber` is specific to that box and stays on its own line.

The second repetition is the captions. The search row makes a `QLabel`, sets `editMber` as its buddy and adds it to the `top` layout. The loop over the three input rows makes a `QLabel`, sets `w` as its buddy and adds it to the grid. Only the layout call really differs. I put the creation and the buddy call into a small file-local function, `captionFor`, which returns the label, and each place adds that label to its own layout. The grid keeps `Qt::AlignTop`, and the search row keeps the caption ahead of the box.

I considered making `captionFor` add the label to a layout as well, but one caller uses a horizontal box and the other a grid with a row, a column and an alignment. Such a function would need either a layout-specific overload or parameters that only one caller uses. Returning the label keeps it to one job.

The third and largest repetition is the switch on `out.status`. `BadPoints`, `Short` and `Gone` each show a warning over `this` and return. The only real differences are the text and, for `BadPoints`, moving the focus to `editJf` and selecting its content. `Done` does nothing but `break`. So the switch mixes three things: which text belongs to which refusal, the control flow they all share, and one extra step for one of them.

I separate these. A second file-local function, `refusalText`, maps a status to its warning text and returns an empty string for `Done`. The handler then has one block for any status other than `Done`: it warns, puts the cursor back in `editJf` when the points were bad, and returns. Below that block there is only the success path: the list refresh, the message with the remaining points, and `accept()`. I could have used an if/else chain in the handler instead, but then the texts would stay mixed with the flow, and the compiler could no longer point out an enumerator that has no text.

Two values show that the behaviour is the same. With `Short`, the present switch shows 积分不足！ and returns without touching `editJf`. The new block gets 积分不足！ from `refusalText`, shows it, skips the focus step because the status is not `BadPoints`, and returns. With `BadPoints`, the present case shows 请您正确输入消耗的积分！, then calls `setFocus()` and `selectAll()` on `editJf` and returns. The new block does the same in the same order, so the warning is still dismissed before the box takes the focus.

With `Done` the present switch breaks and execution goes on to the refresh. In the new form the condition is false and execution arrives at the same statement. `refusalText` is never asked for a `Done` text there, but the case stays in its switch so that all four enumerators are handled, and the final `return {}` keeps every path returning a value.

One difference exists only for a status that does not exist today. If `ExchangeOutcome` gained a fifth value and nobody updated this handler, the present switch would match no case and go on to announce success. The new block would treat it as a refusal and keep the dialog open, although the warning would be blank until a text was written for it. That is the safer way to be wrong, and because `refusalText` has no `default`, a compiler with switch warnings enabled can flag the missing case.

Order of creation matters for widgets, because Qt derives the default tab order from it. `editMber` is still made before `btnFind`, and `editJf` and `editSp` are still made in that order before `memPs`, so Tab visits them as it does now. The captions are plain labels and take no focus by default, and they are still made at the same points. The parents are the same too: the edits and captions belong to the dialog.

Both new functions go in an unnamed namespace at the top of `korva::desk`, so the class declaration needs no change and nothing new can be called from outside. `refusalText` takes `ExchangeOutcome::Status`, which `Members.h` declares, and the Qt types used are ones the dialog already builds with. The comment above the switch speaks of a fall-through and of cases, which will no longer be there, so it has to be reworded to describe the single refusal block.

Tests should pin what a user or a script can observe. A scripted prompter can check the text shown for `BadPoints`, `Short` and `Gone`, that the dialog is not accepted after any of them, and that `editJf` has its text selected only after `BadPoints`. A successful exchange should still show the remaining points and accept the dialog. Looking up `editMber`, `editJf` and `editSp` by object name covers the switch to `namedEdit`; I expect its implementation to do no more than its declaration says, but that is worth a quick check.

@@ -27,14 +27,42 @@
 
 namespace korva::desk {
 
+namespace {
+
+// A caption label on parent with control as its buddy; the caller puts it into a layout.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(control);
+    return l;
+}
+
+// The warning for an exchange that was refused; empty for Done. There is no default case, so that
+// the compiler can point out a status without a text.
+QString refusalText(ExchangeOutcome::Status status)
+{
+    switch (status) {
+    case ExchangeOutcome::BadPoints:
+        return QStringLiteral("请您正确输入消耗的积分！");
+    case ExchangeOutcome::Short:
+        return QStringLiteral("积分不足！");
+    case ExchangeOutcome::Gone:
+        return QStringLiteral("该会员已不存在，兑换没有完成！");
+    case ExchangeOutcome::Done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmJfdh::TfrmJfdh(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmJfdh");
     setWindowTitle(QStringLiteral("积分兑换"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    editMber = new QLineEdit(this);
-    editMber->setObjectName("editMber");
+    editMber = namedEdit(this, "editMber");
     editMber->setMinimumWidth(160);
     btnFind = new QPushButton(QStringLiteral("查询(&F)"), this);
     btnFind->setObjectName("btnFind");
@@ -42,9 +70,7 @@
     // exchange.
     btnFind->setDefault(true);
     auto* top = new QHBoxLayout;
-    auto* l0 = new QLabel(QStringLiteral("会员编号/姓名/电话："), this);
-    l0->setBuddy(editMber);
-    top->addWidget(l0);
+    top->addWidget(captionFor(editMber, QStringLiteral("会员编号/姓名/电话："), this));
     top->addWidget(editMber, 1);
     top->addWidget(btnFind);
 
@@ -58,10 +84,8 @@
     info->addWidget(lblID);
     info->addWidget(lblName);
 
-    editJf = new QLineEdit(this);
-    editJf->setObjectName("editJf");
-    editSp = new QLineEdit(this);
-    editSp->setObjectName("editSp");
+    editJf = namedEdit(this, "editJf");
+    editSp = namedEdit(this, "editSp");
     memPs = new QPlainTextEdit(this);
     memPs->setObjectName("memPs");
     memPs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,9 +98,7 @@
     for (auto [caption, w] : {std::pair<QString, QWidget*>{QStringLiteral("消耗积分："), editJf},
                               {QStringLiteral("兑换商品："), editSp},
                               {QStringLiteral("备注信息："), memPs}}) {
-        auto* l = new QLabel(caption, this);
-        l->setBuddy(w);
-        g->addWidget(l, row, 0, Qt::AlignTop);
+        g->addWidget(captionFor(w, caption, this), row, 0, Qt::AlignTop);
         g->addWidget(w, row, 1);
         ++row;
     }
@@ -157,22 +179,15 @@
             return;
         }
     }
-    // Only Done falls through to the refresh and accept; every other case returns and leaves the
-    // dialog open for another try.
-    switch (out.status) {
-    case ExchangeOutcome::BadPoints:
-        MsgWarn(QStringLiteral("请您正确输入消耗的积分！"), this);
-        editJf->setFocus();
-        editJf->selectAll();
-        return;
-    case ExchangeOutcome::Short:
-        MsgWarn(QStringLiteral("积分不足！"), this);
-        return;
-    case ExchangeOutcome::Gone:
-        MsgWarn(QStringLiteral("该会员已不存在，兑换没有完成！"), this);
-        return;
-    case ExchangeOutcome::Done:
-        break;
+    // Only Done goes on to the refresh and accept; any refusal warns and leaves the dialog open for
+    // another try, with the points selected when they were what was wrong.
+    if (out.status != ExchangeOutcome::Done) {
+        MsgWarn(refusalText(out.status), this);
+        if (out.status == ExchangeOutcome::BadPoints) {
+            editJf->setFocus();
+            editJf->selectAll();
+        }
+        return;
     }
     // The parent's exchange list is reloaded with its last query so the new log row shows; this is
     // skipped when the parent is not the member window.
